A bridge error whose text contains a NUL character loses everything from that character on when it is described. The description stops at the NUL, so a reader of the error sees a cut-off sentence, or just the fixed opening words if the NUL comes first. JSON strings can legally carry such a character, so a tool server's error message can trigger this. The description should show the whole text, with the NUL made visible as `\u0000`. The error's separate text must stay exactly as it was given, and descriptions of texts without a NUL must not change.

The constructor composes the description with `describe` and hands it to the `VexaLocalizedError` base, which is a `std::runtime_error`. That base can store a string with a NUL inside, but `what()` returns a `const char*`, and a C string ends at its first NUL. `localizedDescription` returns `what()` as a `std::string`, so it measures the text up to that NUL and copies no more. `errorDescription` in the header does the same. The rest of the description exists in the exception, but no caller can reach it through these functions.

The input is not exotic. JSON forbids a raw NUL, but it allows `\u0000` inside a string, and a parser turns that into a real NUL character. The bridge engine throws `rpcError`, whose text is the message of an error reply, so a server probably controls that text completely. A command or a launch failure's reason is less likely to hold a NUL, but the loss would be the same for them, because every kind passes through the one constructor.

Take `invalidArguments` with a detail of `a`, a NUL and `b`. At present `describe` composes `Invalid tool arguments: ` followed by all three characters, yet `what()` reads as `Invalid tool arguments: a`. With the NUL spelled out, it reads as `Invalid tool arguments: a\u0000b`. If the detail begins with the NUL, the present result is just the fixed opening words, which tells the user nothing about the failure. In the new form the same opening words are followed by `\u0000` and the rest of the detail.

Returning a longer `std::string` from `localizedDescription` alone is tempting, but it does not solve the problem. `what()` would still be cut short, and so would `errorDescription`, which is built on it. A string with a NUL inside would also travel on to code that may treat it as a C string and cut it again. Dropping the NUL silently would keep the rest of the text, but it would join two pieces that the sender had separated and hide that something odd arrived. A visible spelling avoids both problems, and `\u0000` is how JSON itself writes the character.

I apply the spelling to the composed description in the constructor, not to the text in each case of the switch. One call then covers all the kinds, including any that are added later, and the fixed words pass through unchanged because they hold no NUL. The helper returns its argument as it is when it finds no NUL, so ordinary descriptions stay identical to the last character. When there is one, it builds a second string in a single pass, since replacing in place would shift the tail again for every NUL in a long text.

The stored text must not change. `text_` still takes the caller's string by move after the base has been built, so `text()` returns the NUL as it came. `operator==` compares `text_` and not the description, and this now matters in one more way. A text with a real NUL and a text with the six literal characters `\u0000` read alike, but they remain different errors. I accept that the description is ambiguous there, because it is meant for people and the exact text is available beside it.

I leave other control characters alone. A newline or a tab does not end a C string, so it loses nothing, and escaping it would alter descriptions that are complete today. The server's exit report also stays out of this: it is a separate field, and the header says that its control characters are already escaped.

A test should build an error from a `std::string` with an explicit length, because a plain literal would itself stop at the NUL. It should cover a NUL at the start, in the middle and at the end, and two in a row, and check `what()` and `localizedDescription` for the full text. It should also check that `text()` equals the original string, and that the error differs from one made with the literal `\u0000` characters. The existing description cases pin down the texts that hold no NUL.

@@ -1,8 +1,10 @@
 /*
  * Builds the bridge's errors and words their texts. Each factory fills only the fields its kind
  * uses and leaves the rest zero or empty; the constructor composes the description once, and the
- * separate parts stay available to callers and to comparison. How a server ended is carried beside
- * the description, and lumoMCPServerExit gets it back from a stored exception of either class.
+ * separate parts stay available to callers and to comparison. A NUL in a text is spelled out in the
+ * description, which would end there otherwise, and stays as it came in the parts. How a server
+ * ended is carried beside the description, and lumoMCPServerExit gets it back from a stored
+ * exception of either class.
  */
 #include "VexaLumoCore/Engine/MCP/LumoMCPError.hpp"
 
@@ -36,13 +38,31 @@
     return "Invalid tool arguments: " + text;
 }
 
+// what() is a C string and ends at the first NUL, but a text from outside can hold one: JSON lets
+// a server write it into its error message. It is spelled here as JSON spells it, so the words
+// after it are still shown. A description without one comes back as it is.
+std::string spellOutNuls(std::string description) {
+    if (description.find('\0') == std::string::npos) return description;
+    std::string spelled;
+    spelled.reserve(description.size());
+    for (const char character : description) {
+        if (character == '\0') {
+            spelled += "\\u0000";
+        } else {
+            spelled += character;
+        }
+    }
+    return spelled;
+}
+
 }  // namespace
 
 // The base is initialized before the members, so describe reads the text before text_ takes it by
-// move.
+// move. NULs are spelled out in the composed description, which covers every kind at once; text_
+// keeps them.
 LumoMCPError::LumoMCPError(Kind kind, std::string text, double seconds, std::int64_t code,
                            std::string serverExit)
-    : VexaLocalizedError(describe(kind, text, seconds, code)),
+    : VexaLocalizedError(spellOutNuls(describe(kind, text, seconds, code))),
       kind_(kind),
       text_(std::move(text)),
       seconds_(seconds),
@@ -71,10 +91,12 @@
     return {Kind::invalidArguments, std::move(detail), 0, 0};
 }
 
+// what() is the whole description: the constructor left no NUL in it that would cut it short.
 std::string LumoMCPError::localizedDescription(VexaLanguage) const { return what(); }
 
-// The description is not compared, since it follows from these fields. The server's end is not
-// part of it and so needs its own comparison.
+// The description is not compared, since it follows from these fields. It could not stand in for
+// them either: a NUL and its spelling read alike there, while the texts differ. The server's end
+// is not part of it and so needs its own comparison.
 bool LumoMCPError::operator==(const LumoMCPError& other) const {
     return kind_ == other.kind_ && text_ == other.text_ && seconds_ == other.seconds_ &&
            code_ == other.code_ && serverExit_ == other.serverExit_;
